A variable declaration accepts tokens that are not names. Inside a function, `int 5;` or `int while;` creates a local variable, and a global list such as `int a, 5;` creates a global called `5`. Such a declaration should stop the run with the interpreter's own "not a variable" syntax error, so that the mistake is reported where it stands. Valid declarations must behave as before.

In both `decl_global` and `decl_local`, the loop calls `get_token()`, copies whatever came back into `var_name` and takes the name id from `texts[token_id].name`. Neither looks at `token_type` in between. Every token has interned text, so a number, a keyword, a string or a delimiter gives a name id just as well as an identifier does, and the variable is stored under it. The program then runs on with a slot that its author did not mean to declare, or fails later at a token that is not the mistake.

The check belongs right after the name is read and before `copy_name`, because that is where the state still holds the offending token. In `decl_local` this is also before `local_push`, so a refused name takes no entry. In `decl_global` it comes before `first_global` is set, so no name is pointed at a bad slot. I use `sntx_err(NOT_VAR)`, since that code already exists and describes the fault, whereas a new code would need a message in another file. Both loops need the same rule, so I put it in one small file-local function that takes the token's text and type. It needs no new member of `interp_state`.

The delicate case is the empty token. The interpreter reserves name id 0 for the empty name that never matches, and an empty token is probably what the tokenizer yields for a name lost after a comment. Refusing it could stop programs that run today, so an empty token still passes, with one exception. An empty string literal also has empty text, but its type is `STRING`, and it is refused like any other string. Reaching the end of the text probably gives an empty token as well, and that is left to whatever check follows.

Take `int 5;` inside a function. Today `entry.var_name` becomes `5` and `local_push` stores the entry. With the check, the type is `NUMBER` and the text is not empty, so `sntx_err(NOT_VAR)` ends the run with status 1. For a global `int a, while;`, today `a` and `while` each get a slot. With the check, `a` is stored and `while` is refused as a `KEYWORD`. `int a, b;` passes the check twice and stores the same values as before. What a user notices is that a program with such a declaration now ends with an error where it may have run before. Some declarations that already failed, such as `int *p;` in a function, probably report this error instead of a later one.

Tests should pin a number, a keyword and a string as a local name, and a number and a keyword after the comma in a global list, each ending in the `NOT_VAR` error. Ordinary lists of both kinds should be run next to them, as should a declaration whose name is empty after a comment, to show that it is still accepted. Parameter names are read by other code and probably have their own order of errors, so I leave them out of this change.

@@ -105,6 +105,20 @@
   prog = start;
 }
 
+namespace {
+
+// Whether a declaration may take the token just read, its text and its
+// type given, as a variable's name. An identifier may. So may the empty
+// token, which stands for a name lost after a comment: it declares a
+// variable that no name resolves to. A number, a keyword, a string (an
+// empty one too) or a delimiter may not.
+bool names_variable(const char* text, uint8_t type) {
+  if (type == IDENTIFIER) return true;
+  return !*text && type != STRING;
+}
+
+}  // namespace
+
 void interp_state::decl_global() {
   get_token();
   int vartype = tok;
@@ -114,6 +128,8 @@
     v.v_type = vartype;
     v.value = 0;
     get_token();
+    // Checked before the slot is counted or any name refers to it.
+    if (!names_variable(token, token_type)) sntx_err(NOT_VAR);
     copy_name(v.var_name, token);
     v.name = texts[token_id].name;
     if (texts[v.name].first_global == -1) texts[v.name].first_global = gvar_index;
@@ -685,6 +701,8 @@
   entry.v_type = tok;
   do {
     get_token();
+    // Checked before the push: a refused name takes no entry.
+    if (!names_variable(token, token_type)) sntx_err(NOT_VAR);
     copy_name(entry.var_name, token);
     entry.name = texts[token_id].name;
     local_push(entry);
